The dispatch table's tests lean on samples. One kind, MouseUp, stands for how a failure is logged, and the only failure tried is a missing game object, not a handler that throws. One slot stands for the whole table after freeing. I want the checks to cover the whole grid: each kind and state runs its own entry and no other, an empty slot runs nothing, a failure is logged with its kind for all ten kinds, and freeing empties every slot. A mouse handler that throws should also leave the interface's share of the click as it was. The program itself must not change.

The table under test is a grid: a kind picks the row, the current game state picks the column, and ExecMethod runs the entry found there. A wrong index in that lookup runs a valid handler that belongs to some other event or screen, and nothing crashes. Samples rarely notice such a mistake, so I want the lookup checked on every slot.

The present failure test shows how thin a sample can be. It calls ExecMethod once, with MouseUp and without a game object, and expects the single line "TZelGameEngine.ExecMethod (8)". A dispatcher that wrote 8 for every kind would pass. The comment above the test says that the number in brackets is the kind's index, but one call cannot show that.

The same test also fails for only one reason. Without a game object the current state cannot be read, so no handler is ever entered. A handler that starts and then throws is the more ordinary failure, and this test does not try it. ExecMethod probably has one guard around both the lookup and the call, because the test's name already speaks of a failing handler.

The check on freeing has a similar limit. After FreeArrayOfAdressMetods it looks at the built flag and at StateHandlers[6][15], which its comment calls the sample. If freeing cleared that slot and left a pointer in StateHandlers[4][1], the test would still pass. Walking all the rows and columns costs two loops, and it includes the old sample, so no check is lost.

To see which entry ExecMethod runs, I need an entry in every slot that can say where it sits. The game's own handlers are no use for this, because many slots are empty by design and running the real ones would do real work. So I fill the grid with probes, each recording its own pair of kind and state. TProbeGrid holds them and writes their addresses into the table.

I record index pairs and not names for a concrete reason. kStates holds empty strings at 23 and 24, so a name joined from kind and state is the same for both columns, and a mix-up between them would go unseen. The pairs (6, 23) and (6, 24) differ. The joined name still serves as the trace text, where it only has to help a reader find the slot.

The table stores plain pointers, so the probes must not move once their addresses are in it. TProbeGrid reserves room for all the cells before it creates the first, which means emplace_back never reallocates. Each probe also captures the grid's this pointer to reach Ran and Failing, so a copied grid would hold probes that report to the wrong object. I delete the copy operations to rule that out.

Take kind 6 in state 15 as an example. The new walk sets the state to 15, calls ExecMethod with kind 6 and expects Ran to hold exactly the pair (6, 15). If the lookup swapped the neighbouring row 5 in, Ran would hold (5, 15) and the comparison would fail with both pairs printed. Comparing the whole vector also catches a second entry being run by the same call.

The same walk then sets the slot to null, calls again and expects Ran to be empty before it restores the pointer. All the neighbours are filled at that moment, so any fallback to another column would show. An empty slot is an ordinary case here, since a state need not have a handler for every kind. At the end the error and hint logs must be empty, so passing a slot over must stay silent too.

For the missing game object I loop over all ten kinds and collect the expected line for each. Where the present test yields one line ending in (8), the new one expects ten lines ending in (0) to (9), in the order of the calls. The line for MouseUp is still among them, so the old expectation is contained in the new one. FailureLine builds the text so that the three tests that need it agree on its form.

For the throwing handler I run each kind twice, first with Failing set and then without. The probe records itself before it throws, so Ran should show every cell twice, while the log should show one line for each kind. The second call matters: it proves that a failure does not disable the slot or leave the dispatcher in a state where the next event is lost.

The input tests need one more case. Down and Up go to the state's handler and then to the widgets, and the handler can withhold the press by clearing PassClickToInterface. If the failure stays inside ExecMethod, a handler that throws should count like any other: the button gets the press unless the handler had cleared the flag before throwing. I add a failHandlers switch to the fixture's probe, placed after the flag is cleared, so both outcomes can be tried.

In the Shop state this gives two concrete results. With consumeClick off, the throwing handlers leave the button with "down" and "up"; with it on, the button gets only "up", which is what the neighbouring test already expects of a handler that does not throw. In both cases calls holds MouseDown and MouseUp, and the log gains the lines for kinds 4 and 8. I keep only the lines that begin with "TZelGameEngine.ExecMethod" there, because the interface runs without a graphic and may log lines of its own.

I considered throwing from the game's real handlers, but that would need each of them to be driven into an error, and it would tie these tests to the rules of every screen. Probes keep the subject to the dispatch alone. The one thing I rely on without having confirmed it is that the guard catches a std::runtime_error in the same way as the engine's own error; that is probably so, and the throwing test pins it.

@@ -2,7 +2,8 @@
  * Checks the game window's dispatch table, a grid of method entries indexed by event kind and then
  * by game state, and the route an input event takes to a state's handler and to the interface's
  * widgets. The StateHandlersTable tests fill the grid, then compare it with lists of names or run
- * entries through ExecMethod. The InputDispatch tests put probe entries into the slots of one
+ * entries through ExecMethod; some put a probe into every slot instead, to see which entry a call
+ * runs and what a failing one leaves behind. The InputDispatch tests put probe entries into the slots of one
  * state, show a form with a button and send mouse and key events. There calls records what reached
  * the handlers and the button's Received what reached the interface, so the two routes are judged
  * separately.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZelSettings.h"
@@ -120,6 +123,45 @@
 const std::set<std::string> kBuiltShopScreenHandlers{"_DrawMemorySurface_Shop", "_TickTimer_Shop",
                                                      "_MouseDown_Shop", "_MouseWheel_Shop"};
 
+// The line ExecMethod logs when the call for this kind fails.
+std::string FailureLine(std::size_t Kind) {
+    return "TZelGameEngine.ExecMethod (" + std::to_string(Kind) + ")";
+}
+
+// A slot of the grid: the kind's index, then the state's. The states at 23 and 24 share the empty
+// name, so only the indices tell all slots apart.
+using TCell = std::pair<std::size_t, std::size_t>;
+
+// Puts a probe of its own into every slot of an engine's table, also where the game has no handler.
+class TProbeGrid {
+public:
+    explicit TProbeGrid(TZelGameEngine& Engine) {
+        // The table keeps pointers to the probes, so the vector must never reallocate.
+        cells.reserve(kKinds.size() * kStates.size());
+        for (std::size_t k = 0; k < kKinds.size(); ++k) {
+            for (std::size_t s = 0; s < kStates.size(); ++s) {
+                cells.emplace_back(kKinds[k], [this, &Engine, k, s](TZelPersistent& Object) {
+                    EXPECT_EQ(&Object, &Engine);
+                    Ran.push_back(TCell{k, s});
+                    if (Failing) throw std::runtime_error("probe");
+                });
+                Engine.StateHandlers[k][s] = &cells.back();
+            }
+        }
+        Engine.StateHandlersBuilt = true;
+    }
+    // The probes hold this object's address.
+    TProbeGrid(const TProbeGrid&) = delete;
+    TProbeGrid& operator=(const TProbeGrid&) = delete;
+
+    // The slots whose probes ran, in order; a failing probe is recorded before it throws.
+    std::vector<TCell> Ran;
+    bool Failing = false;
+
+private:
+    std::vector<TZelMethodInfo> cells;
+};
+
 // Walks the whole grid and demands agreement in both directions: a listed built handler must have
 // an entry, and a handler still to come must have none. Adding a handler to the engine therefore
 // fails here until its name joins one of the built lists.
@@ -208,11 +250,12 @@
         if (method.Name().rfind('_', 0) != 0) continue;
         EXPECT_TRUE(expected.count(method.Name())) << method.Name();
     }
-    // Freeing must both drop the built flag and empty the slots; the Grot slot, seen filled above,
-    // stands as the sample.
+    // Freeing must both drop the built flag and empty every slot.
     engine.FreeArrayOfAdressMetods();
     EXPECT_FALSE(engine.StateHandlersBuilt);
-    EXPECT_EQ(engine.StateHandlers[6][15], nullptr);
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        for (std::size_t s = 0; s < kStates.size(); ++s)
+            EXPECT_EQ(engine.StateHandlers[k][s], nullptr) << "_" + kKinds[k] + "_" + kStates[s];
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -239,9 +282,63 @@
     TCapturedLogIn<TZelUIRuntime> log;
     TZelGameEngine engine(TGamePlatform{}, TGameFolders{});
     engine.FillArrayOfAdressMetods();
-    // No game object: the handler of the current state cannot be chosen.
-    engine.ExecMethod(TStateHandlerKind::MouseUp);
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"TZelGameEngine.ExecMethod (8)"});
+    // No game object: the handler of the current state cannot be chosen, whatever the kind.
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        engine.ExecMethod(static_cast<TStateHandlerKind>(k));
+        lines.push_back(FailureLine(k));
+    }
+    EXPECT_EQ(log.Errors(), lines);
+}
+
+// Every slot is filled, so a call that took a wrong row or column would run some other probe and
+// be seen. Each slot is then emptied in turn, with all its neighbours still filled.
+TEST(StateHandlersTable, ExecMethodRunsTheEntryOfItsKindAndStateAlone) {
+    TCapturedLogIn<TZelUIRuntime> log;
+    TZelGameEngine engine(TGamePlatform{}, TGameFolders{});
+    engine.Game = std::make_unique<TGame>();
+    TProbeGrid grid(engine);
+    for (std::size_t s = 0; s < kStates.size(); ++s) {
+        engine.Game->Shell.GameState = static_cast<TGameState>(s);
+        for (std::size_t k = 0; k < kKinds.size(); ++k) {
+            SCOPED_TRACE("_" + kKinds[k] + "_" + kStates[s]);
+            grid.Ran.clear();
+            engine.ExecMethod(static_cast<TStateHandlerKind>(k));
+            EXPECT_EQ(grid.Ran, std::vector<TCell>(1, TCell(k, s)));
+            // An empty slot is passed over; no other entry stands in for it.
+            const TZelMethodInfo* entry = engine.StateHandlers[k][s];
+            engine.StateHandlers[k][s] = nullptr;
+            grid.Ran.clear();
+            engine.ExecMethod(static_cast<TStateHandlerKind>(k));
+            EXPECT_TRUE(grid.Ran.empty());
+            engine.StateHandlers[k][s] = entry;
+        }
+    }
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Hints().empty());
+}
+
+// Here the handler is found and throws while it runs. Each kind is called again at once with a
+// probe that no longer throws, so a failure must cost one line and nothing of the next call.
+TEST(StateHandlersTable, AThrowingHandlerIsLoggedAndRunsAgainAtTheNextCall) {
+    TCapturedLogIn<TZelUIRuntime> log;
+    TZelGameEngine engine(TGamePlatform{}, TGameFolders{});
+    engine.Game = std::make_unique<TGame>();
+    TProbeGrid grid(engine);
+    engine.Game->Shell.GameState = TGameState::GamePlay;
+    const auto state = static_cast<std::size_t>(TGameState::GamePlay);
+    std::vector<TCell> ran;
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        grid.Failing = true;
+        engine.ExecMethod(static_cast<TStateHandlerKind>(k));
+        grid.Failing = false;
+        engine.ExecMethod(static_cast<TStateHandlerKind>(k));
+        ran.insert(ran.end(), 2, TCell(k, state));
+        lines.push_back(FailureLine(k));
+    }
+    EXPECT_EQ(grid.Ran, ran);
+    EXPECT_EQ(log.Errors(), lines);
 }
 
 // The game window with a game object, an interface engine whose top form has a button covering
@@ -268,6 +365,8 @@
                 // Kind 4 is MouseDown. The flag is read when the probe runs, so a test can set it
                 // after construction to act as a handler that keeps the click from the widgets.
                 if (consumeClick && k == 4) engine.Game->Floor.PassClickToInterface = 0;
+                // Last, so that a failing handler has already done its work on the click.
+                if (failHandlers) throw std::runtime_error("probe");
             });
     }
     // The interface objects are cleared while the engine, the probes and the log's runtime still
@@ -317,6 +416,7 @@
     std::vector<TZelMethodInfo> probes;
     std::vector<std::string> calls;
     bool consumeClick = false;
+    bool failHandlers = false;
 };
 
 // Pins the limit as strictly greater than 1000 ms: at 1000 the button still gets nothing, at 1001
@@ -354,6 +454,31 @@
     // The press is missing but the release is there: clearing PassClickToInterface withholds only
     // the press, so a widget can see an up without a down.
     EXPECT_EQ(button.Received, std::vector<std::string>{"up"});
+}
+
+// A handler that throws counts for the widgets like one that returns: the press goes on to them
+// unless the handler had withheld it before it failed, and the release goes on in both cases.
+TEST_F(InputDispatch, AThrowingHandlerLeavesTheInterfaceItsShareOfTheClick) {
+    failHandlers = true;
+    for (const bool consume : {false, true}) {
+        SCOPED_TRACE(consume);
+        engine.InterfaceEngine->Clear();
+        TEngineButton& button = Screen(TGameState::Shop, "WShopUpgrade");
+        consumeClick = consume;
+        calls.clear();
+        Down();
+        Up();
+        EXPECT_EQ(calls, (std::vector<std::string>{"MouseDown", "MouseUp"}));
+        const std::vector<std::string> expected =
+            consume ? std::vector<std::string>{"up"} : std::vector<std::string>{"down", "up"};
+        EXPECT_EQ(button.Received, expected);
+    }
+    // The interface has no graphic here and may log lines of its own, so only ExecMethod's count.
+    std::vector<std::string> lines;
+    for (const std::string& line : log.Errors())
+        if (line.rfind("TZelGameEngine.ExecMethod", 0) == 0) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{FailureLine(4), FailureLine(8), FailureLine(4),
+                                               FailureLine(8)}));
 }
 
 TEST_F(InputDispatch, AltEnterNeverReachesAKeyDownHandler) {
